The cleanup-service integration tests repeat their mechanics in the test bodies. Each wait on the main executor spells out its own 20-second limit, the routing service's key and credit routes are scripted as a pair in three places, and the signed-out account row is written out twice. The sign-in test also carries the whole browser script in its middle, which hides the sequence it checks. State each of these once, so that a limit or route changes in one place and the sign-in test reads as a sign-in. Every existing check, reply and time limit must stay as it is.

The tests in this fixture drive real asynchronous code: a loopback service answers on threads of its own, and the test pumps the `main` executor until some condition holds. Each of these waits is `ASSERT_TRUE(main.runUntil(..., 20s))`. The condition is the only part that differs between them, while the executor and the limit are repeated every time. If the limit ever needs to change for a slower machine, someone has to find every copy, and a missed one leaves a test that gives up earlier than its neighbours.

The second repetition is in the routing service's figures. A usage refresh asks for two things, the key information and the credits, so the tests script "GET /api/v1/key" and "GET /api/v1/credits" together: once for the sign-in, once for the successful refresh and once for the failing refresh. The two routes belong together, but nothing in the present lines says so. Since unknown routes get a 404 from the fixture, a typing slip in one route probably shows up only as a missing figure after a full wait.

The third awkwardness is the browser script in the sign-in test. Between the check of the signed-out row and `row.signIn()` stands a nested lambda that parses the authorisation URL, extracts the port from `callback_url`, and starts a thread that connects and sends the GET. None of that is what the test asserts. A reader who wants to follow signed out, waiting, done and signed out again has to step over socket handling first.

For the waits I add a fixture member `waitUntil`, which takes the condition and returns what `main.runUntil(done, 20s)` returns. I keep `ASSERT_TRUE` at the call sites on purpose. A fatal assertion inside a helper only returns from that helper, so the test body would run on after a time-out, and the failure would be reported at the helper's line. With a returned `bool`, the test still stops where the wait fails, and the report still points to the line that waited.

For the two routes I add `replyFigures`, which takes the answer for the key information and the answer for the credits and passes both to `reply`. It takes whole `StandInReply` values and not numbers such as the remaining requests, because the tests need more than successful bodies. The first refresh gives the key information a delay of 200 ms, and the second one needs a 500 and a 403. A helper that built the JSON from numbers would cover only the successful cases and leave the failing pair spelled out by hand.

Take the failing refresh as an example. Today `reply` stores status 500 with body "{}" under the key route and then status 403 with the same body under the credits route. Under the new lines, `replyFigures({500, "{}"}, {403, "{}"})` makes the same two `reply` calls in the same order, so the map ends up with the same two entries. Each call still takes the mutex separately, as it does now. That is harmless here, because the script is set before `usage.refresh()` is called and the previous refresh has already ended.

The browser script moves into `followAuthorisation`, which installs the lambda in `browser.browser`. Suppose the authorisation URL carries a `callback_url` with port 49152 and a `state` of "abc". The present lambda connects to port 49152 and asks for "/callback?code=c0de&state=abc", and the moved one does exactly that too. If the connection or the send fails, both give empty text, so the later search for "200 OK" in the answer fails in the same way.

The lifetime of the future deserves care. A future from `std::async` waits for its thread when it is destroyed, so where it lives decides when that wait happens. I considered making it a fixture member, but then it would outlive the row, and the teardown order after a failed assertion would change. I therefore leave `callback` as a local of the test and pass it by reference. The lambda captures only that reference, and the thread still captures copies of the port and the state, so nothing on the thread refers to the fixture.

The reference imposes one obligation: the future must outlive any opening of the browser. That is already so today, because the present lambda captures the local by reference as well. In the sign-in test the browser is opened by `row.signIn()`, while `callback` is in scope. Returning a future from the helper would look neater, but the thread starts only when the browser is asked to open a page, so it would need a promise and shared ownership for a single caller.

The signed-out row becomes a local constant, `signedOut`, in the sign-in test. It is compared before the sign-in and again after the sign-out, and the shared name states that the second comparison means a return to the first state. I keep it local, as it describes a state of this one test. The other two expected accounts, the waiting one and the signed-in one, appear once each and stay written out where they are compared.

There are simplifications I leave alone. The two `usage.refresh()` calls in a row look redundant, but the second is the point of that check, which counts exactly 2 requests afterwards. The JSON bodies also stay as literal text, because they show the shape of the service's reply directly, and rebuilding them through the JSON library could turn a whole number such as 10 into a different spelling without any gain.

Since this touches only tests, the existing checks are what must hold: the 20 − 7.654 balance, the daily limit of 1000 kept after the failing refresh, the single save, and the stored key after the sign-in. No new case is needed, because no behaviour is added. What is worth checking in review is that every condition passed to `waitUntil` is the one that stood in the `runUntil` call before, and that the key information stays the first argument of `replyFigures` and the credits the second.

@@ -85,9 +85,34 @@
         ThirdPartyProviderFieldsModel fields(*app, main, [&page] { page.test(); });
         fields.setKey(std::string(vendorKey) + "\n");
         fields.save();
-        ASSERT_TRUE(main.runUntil([&] { return !fields.keychain().pending(); }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return !fields.keychain().pending(); }));
         ASSERT_TRUE(page.testing());
-        ASSERT_TRUE(main.runUntil([&] { return !page.testing(); }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return !page.testing(); }));
+    }
+
+    // Runs the main thread's tasks until `done` holds; false when it does not within the time limit.
+    bool waitUntil(const std::function<bool()>& done) { return main.runUntil(done, 20s); }
+
+    // What the routing service answers a usage refresh: the key's information and its credits.
+    void replyFigures(StandInReply info, StandInReply credits) {
+        reply("GET /api/v1/key", std::move(info));
+        reply("GET /api/v1/credits", std::move(credits));
+    }
+
+    // Has the browser follow the authorisation page back to the loopback callback. `callback` takes what
+    // the listener answers, empty text when it was not reached; it must outlive the sign-in.
+    void followAuthorisation(std::future<std::string>& callback) {
+        browser.browser = [&callback](const std::string& url) {
+            std::map<std::string, std::string> query;
+            for (const auto& item : URLComponents::parse(url)->queryItems()) query[item.name] = item.value.value_or("");
+            const std::string port = URLComponents::parse(query["callback_url"])->port.value_or("");
+            callback = std::async(std::launch::async, [port, state = query["state"]] {
+                const int socket = LoopbackBrowser::connect(port);
+                if (socket < 0 || !LoopbackBrowser::sendGet(socket, "/callback?code=c0de&state=" + state))
+                    return std::string();
+                return LoopbackBrowser::readAll(socket);
+            });
+        };
     }
 
     OpenRouterLogin::Services services() {
@@ -146,40 +171,30 @@
 
 TEST_F(CleanupServiceIntegrationTest, TheAccountRowsFollowAWholeSignIn) {
     reply("POST /api/v1/auth/keys", {200, json{{"key", issuedKey}}.dump()});
-    reply("GET /api/v1/key",
-          {200, R"({"data":{"is_free_tier":true,"free_model_daily_requests":{"remaining":0,"limit":50}}})"});
-    reply("GET /api/v1/credits", {200, R"({"data":{"total_credits":10,"total_usage":12.5}})"});
+    replyFigures({200, R"({"data":{"is_free_tier":true,"free_model_daily_requests":{"remaining":0,"limit":50}}})"},
+                 {200, R"({"data":{"total_credits":10,"total_usage":12.5}})"});
+    const OpenRouterSignInRowModel::Account signedOut{.signInTitle = "用 OpenRouter 登录"};
     app->current.provider = ProviderKind::openAICompatible;
     app->current.llmVendor = LLMVendor::openrouter;
     int saved = 0;
     OpenRouterSignInRowModel row(app, services(), [&] { ++saved; });
     row.shown();
     EXPECT_FALSE(row.figures().loading()) << "no key: nothing to refresh";
-    EXPECT_EQ(row.account(), (OpenRouterSignInRowModel::Account{.signInTitle = "用 OpenRouter 登录"}));
+    EXPECT_EQ(row.account(), signedOut);
     EXPECT_FALSE(row.usage());
 
-    // The browser follows the authorisation page back to the loopback callback.
     std::future<std::string> callback;
-    browser.browser = [&](const std::string& url) {
-        std::map<std::string, std::string> query;
-        for (const auto& item : URLComponents::parse(url)->queryItems()) query[item.name] = item.value.value_or("");
-        const std::string port = URLComponents::parse(query["callback_url"])->port.value_or("");
-        callback = std::async(std::launch::async, [port, state = query["state"]] {
-            const int socket = LoopbackBrowser::connect(port);
-            if (socket < 0 || !LoopbackBrowser::sendGet(socket, "/callback?code=c0de&state=" + state)) return std::string();
-            return LoopbackBrowser::readAll(socket);
-        });
-    };
+    followAuthorisation(callback);
     row.signIn();
     main.runUntilIdle();
     EXPECT_EQ(row.account(),
               (OpenRouterSignInRowModel::Account{.progress = true, .status = "在浏览器里完成授权…", .cancel = true}));
-    ASSERT_TRUE(main.runUntil([&] { return row.login().phase().kind == OpenRouterLogin::Phase::Kind::done; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return row.login().phase().kind == OpenRouterLogin::Phase::Kind::done; }));
     EXPECT_NE(callback.get().find("200 OK"), std::string::npos);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(Secrets::llmKey(LLMVendor::openrouter), issuedKey);
 
-    ASSERT_TRUE(main.runUntil([&] { return row.usage() && !row.usage()->loading && row.usage()->balance; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return row.usage() && !row.usage()->loading && row.usage()->balance; }));
     EXPECT_EQ(row.usage(), (OpenRouterSignInRowModel::Usage{.balance = "余额 $0.00",
                                                            .freeRequests = "今天免费次数 0/50",
                                                            .freeRequestsUsedUp = true}));
@@ -189,9 +204,9 @@
 
     row.signOut();
     EXPECT_FALSE(Secrets::llmKey(LLMVendor::openrouter));
-    ASSERT_TRUE(main.runUntil([&] { return !row.account().progress; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return !row.account().progress; }));
     EXPECT_FALSE(keychain->read(Secrets::service(), "llm-key.openrouter"));
-    EXPECT_EQ(row.account(), (OpenRouterSignInRowModel::Account{.signInTitle = "用 OpenRouter 登录"}));
+    EXPECT_EQ(row.account(), signedOut);
     EXPECT_FALSE(row.usage());
     EXPECT_TRUE(row.message()) << "the outcome of the sign-in stays below";
 }
@@ -200,21 +215,19 @@
     Secrets::setLLMKey(LLMVendor::openrouter, issuedKey);
     StandInReply slowInfo{200, R"({"data":{"is_free_tier":false,"free_model_daily_requests":{"remaining":7,"limit":1000}}})"};
     slowInfo.delay = 200ms;
-    reply("GET /api/v1/key", slowInfo);
-    reply("GET /api/v1/credits", {200, R"({"data":{"total_credits":20,"total_usage":7.654}})"});
+    replyFigures(slowInfo, {200, R"({"data":{"total_credits":20,"total_usage":7.654}})"});
     OpenRouterUsage usage(main, session);
     usage.refresh();
     usage.refresh(); // while the first runs: nothing
     EXPECT_TRUE(usage.loading());
-    ASSERT_TRUE(main.runUntil([&] { return !usage.loading(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return !usage.loading(); }));
     EXPECT_EQ(service.requests().size(), 2u);
     EXPECT_EQ(usage.balance(), 20 - 7.654);
     EXPECT_EQ(usage.info()->freeRequestsLeft, 7);
 
-    reply("GET /api/v1/key", {500, "{}"});
-    reply("GET /api/v1/credits", {403, "{}"});
+    replyFigures({500, "{}"}, {403, "{}"});
     usage.refresh();
-    ASSERT_TRUE(main.runUntil([&] { return !usage.loading(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return !usage.loading(); }));
     EXPECT_EQ(usage.balance(), 20 - 7.654);
     EXPECT_EQ(usage.info()->freeRequestsPerDay, 1000);
     for (const auto& request : service.requests()) EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + issuedKey);
